The gallery's material setups are written out more than once. The shape sheets and the look and face sheets each declare their own identical one-letter helpers, `f` and `k`, for setting a float and enabling a keyword. The code that sets a mouth shape together with its opening also exists in two versions. Someone changing how a look is set up has to find both copies, and the one-letter names say little where they are used. Each of these setups should be defined once, under a descriptive name, and the rendered sheets, labels and sizes should stay exactly as they are.

The gallery describes each picture as an entry with a label, a drawing, a setup and a size. The setup is a small callable that receives a `Material&` and changes it before the picture is rendered. Most setups do one of three things: set one float, enable one keyword, or set the mouth shape together with its opening. Those three operations are what I want to have in one place.

Today the float and keyword setups are local lambdas called `f` and `k`, and they are declared twice with identical bodies. One pair sits just after the `pofo_shapes.png` sheet and serves the `looks` and `forms` entries. The other pair sits next to the 256 by 256 `pet` size and serves `pofo_looks.png` and `pofo_faces.png`. Because each pair is local to its own scope, neither place can use the other's.

The mouth has the same problem in a less obvious form. `talk` sets `kMouthShape` to `MouthShape::Talking` and `kMouthOpen` to 0.8, while `mouth` takes the shape and the opening as parameters and makes the same two `SetFloat` calls. So `talk` is simply `mouth(MouthShape::Talking, 0.8f)` written out by hand, again because the general version is not reachable from there.

The duplication also splits the explanations. The warning that a setup holds a view of the property name, and not a copy, stands beside only one of the two `f` and `k` pairs. The remark that the enum is cast because the material holds floats stands beside `mouth`, but not beside `talk`, which does the same cast. Whoever reads only one of the places gets half of the rules.

I will move the three operations to file scope, ahead of `Label`, as `WithFloat`, `WithKeyword` and `WithMouth`. At the point of use, `WithKeyword(kGoldSkin)` or `WithFloat(kDirtyLevel, 1.f)` says what happens to the material, where `k(kGoldSkin)` makes the reader look up `k` first. One-letter names are tolerable for a lambda declared a few lines above its uses, but not for a function that the whole file shares.

The smallest alternative is to keep the lambdas and pass them from one function to the other, but that adds parameters only to carry helpers around. Another is to give each entry a list of property values in place of a callable. That would not fit everything: the "look left" entry writes a vector, and the mouth writes two floats. A callable already covers all of these cases, so I keep that model and only share the functions that build the callables.

Each helper returns its lambda through an `auto` return type, so an entry still receives a closure with the same captures as now. With `auto`, the definitions have to come before their first use, which their position ahead of `Label` satisfies. `WithFloat` captures a `std::string_view` and a float, `WithKeyword` captures a `std::string_view`, and `WithMouth` captures the enum and a float. Nothing is captured by reference, so a setup can safely outlive the call that made it.

The captured view still deserves its warning. The setups run later, inside `Sheet`, so the characters behind the name must exist until then. The names passed here are constants such as `kPofoHue`, declared as `inline constexpr std::string_view`, so this holds. Copying the name into a `std::string` would remove the condition, but no present use needs that, so I keep the view and put the comment above the shared helpers, where it applies to both of them.

Take the "hue 0.3" picture as an example. Under the present code, `f(kPofoHue, 0.3f)` yields a lambda that calls `m.SetFloat("_PofoHue", 0.3f)`. `WithFloat(kPofoHue, 0.3f)` yields a lambda that makes the same call with the same two values. The "gold" picture likewise goes from `k(kGoldSkin)` to `WithKeyword(kGoldSkin)`, and both enable `_GOLDSKIN_ON` and nothing else.

For the mouth, `talk` currently stores `_MouthShape` as 1, because `Talking` has the value 1, and `_MouthOpen` as 0.8. `WithMouth(MouthShape::Talking, 0.8f)` stores the same two floats in the same order. I keep a local `talk` built from that call, since both the "talking" look and the "skibidi talking" form use it. That way the opening of 0.8 is still written once for the two of them.

One case must not be folded in carelessly. The "sad" entry among the `looks` sets only `kMouthShape`, to 2, and leaves the opening unset, whereas the "sad" entry of `pofo_faces.png` sets the shape to 2 and the opening to 0. Rewriting the first one as `WithMouth(MouthShape::Sad, 0.f)` would add a property to its material. The header describes the opening as meant for `Talking`, so the picture would probably not change, but a refactoring should not depend on that. It therefore becomes `WithFloat` with the cast value, which keeps its material as it is.

Some setups stay where they are. The "look left" lambda calls `SetVector` with `kLook` and has a single use on the faces sheet, so a named helper would only move it further from its reader. Entries with an empty `{}` setup, such as "normal", "smile" and "expired", also keep it, because they are meant to show the material at its defaults.

The comments have to follow the code. The lifetime warning and the note on the enum cast move to the shared helpers, and so does the reason for setting the shape and the opening together. The remark that the sad and neutral mouths also get an opening, at 0, is about the entries of the faces sheet and not about the helper, so it stays beside that sheet. Labels, entry order, column counts and backdrops are not part of this work.

The useful check is to render the gallery before and after and compare the affected PNG files byte for byte: `pofo_shape_looks.png`, `pofo_forms.png`, `pofo_looks.png` and `pofo_faces.png`. If a picture differs, comparing `CacheKey()` of the two materials would show which property or keyword went astray, since that text lists every one of them. The two "sad" entries and the two users of `talk` deserve the closest look, because those are the places where the shared mouth setup could be applied wrongly.

@@ -30,6 +30,25 @@
     std::function<void(Material&)> setup;
     Vec2i size;
 };
+
+// Setups for the entries. What these return runs later, inside Sheet. WithFloat and WithKeyword
+// hold a view of the name and not a copy, so the name must live until then, as a constant does.
+auto WithFloat(std::string_view name, float v) {
+    return [name, v](Material& m) { m.SetFloat(name, v); };
+}
+
+auto WithKeyword(std::string_view name) {
+    return [name](Material& m) { m.EnableKeyword(name); };
+}
+
+// Sets both the shape and the opening, so the picture does not rely on the default opening. The
+// material holds floats, so the enum is cast.
+auto WithMouth(MouthShape shape, float open) {
+    return [shape, open](Material& m) {
+        m.SetFloat(kMouthShape, static_cast<float>(shape));
+        m.SetFloat(kMouthOpen, open);
+    };
+}
 
 // Centres the text in a strip w wide whose top left corner is (x, y). The picture's origin is
 // added because the rasterized text need not start at the corner of its layout.
@@ -127,16 +146,8 @@
     }
     Sheet((out / "pofo_shapes.png").string(), grid, 7, Color::Hex(0xF3EEFF));
 
-    // These return setups that run later, inside Sheet. They hold a view of the name and not a
-    // copy, so the name must live until then, as a constant does.
-    auto f = [](std::string_view name, float v) { return [name, v](Material& m) { m.SetFloat(name, v); }; };
-    auto k = [](std::string_view name) { return [name](Material& m) { m.EnableKeyword(name); }; };
-    // Sets both the shape and the opening, so the picture shows an open talking mouth without
-    // relying on the default opening.
-    auto talk = [](Material& m) {
-        m.SetFloat(kMouthShape, static_cast<float>(MouthShape::Talking));
-        m.SetFloat(kMouthOpen, 0.8f);
-    };
+    // An open talking mouth, shared by the looks and the forms.
+    const auto talk = WithMouth(MouthShape::Talking, 0.8f);
     std::vector<Entry> looks;
     // Shapes 1 to 4, each paired with a different state, so four rows cover all the names in
     // kStateNames. The first pair gives the type for the plain braces after it.
@@ -144,16 +155,16 @@
         std::string who = std::string(kShapeNames[shape]) + " " + kStateNames[state];
         // One stacked drawing serves all ten looks, which differ only in their material.
         const Drawing* d = &Stacked(shape, state, false);
-        looks.push_back({who + " hue .3", d, f(kPofoHue, 0.3f), pet});
-        looks.push_back({"dirt 1", d, f(kDirtyLevel, 1.f), pet});
-        looks.push_back({"foam 1", d, f(kSoapLevel, 1.f), pet});
-        looks.push_back({"sick", d, f(kHealthyLevel, 0.f), pet});
-        looks.push_back({"gold", d, k(kGoldSkin), pet});
-        looks.push_back({"black", d, k(kBlackEffect), pet});
-        looks.push_back({"hologram", d, k(kHologram), pet});
+        looks.push_back({who + " hue .3", d, WithFloat(kPofoHue, 0.3f), pet});
+        looks.push_back({"dirt 1", d, WithFloat(kDirtyLevel, 1.f), pet});
+        looks.push_back({"foam 1", d, WithFloat(kSoapLevel, 1.f), pet});
+        looks.push_back({"sick", d, WithFloat(kHealthyLevel, 0.f), pet});
+        looks.push_back({"gold", d, WithKeyword(kGoldSkin), pet});
+        looks.push_back({"black", d, WithKeyword(kBlackEffect), pet});
+        looks.push_back({"hologram", d, WithKeyword(kHologram), pet});
         looks.push_back({"talking", d, talk, pet});
-        looks.push_back({"sad", d, f(kMouthShape, static_cast<float>(MouthShape::Sad)), pet});
-        looks.push_back({"blink", d, f(kEyeOpen, 0.f), pet});
+        looks.push_back({"sad", d, WithFloat(kMouthShape, static_cast<float>(MouthShape::Sad)), pet});
+        looks.push_back({"blink", d, WithFloat(kEyeOpen, 0.f), pet});
     }
     // Ten columns match the ten looks added per character, so each row is one character. Adding a
     // look means raising this number too. Only the first label in a row carries the name.
@@ -163,17 +174,17 @@
         {"skibidi", &SkibidiStacked(0), {}, pet},
         {"skibidi evil", &SkibidiStacked(1), {}, pet},
         {"skibidi talking", &SkibidiStacked(0), talk, pet},
-        {"skibidi gold", &SkibidiStacked(0), k(kGoldSkin), pet},
+        {"skibidi gold", &SkibidiStacked(0), WithKeyword(kGoldSkin), pet},
         {"expired", &PofoExpiredBody(), {}, pet},
-        {"expired hue .5", &PofoExpiredBody(), f(kPofoHue, 0.5f), pet},
+        {"expired hue .5", &PofoExpiredBody(), WithFloat(kPofoHue, 0.5f), pet},
     };
     // Labels count from 1 and forms from 0, so "evolution 1" is form 0. The entries after the loop
     // keep that shift.
     for (int i = 0; i < PofoEvolutionFormCount(); ++i) {
         forms.push_back({"evolution " + std::to_string(i + 1), &PofoEvolutionForm(i), {}, pet});
     }
-    forms.push_back({"evolution 1 black", &PofoEvolutionForm(0), k(kBlackEffect), pet});
-    forms.push_back({"evolution 2 holo", &PofoEvolutionForm(1), k(kHologram), pet});
+    forms.push_back({"evolution 1 black", &PofoEvolutionForm(0), WithKeyword(kBlackEffect), pet});
+    forms.push_back({"evolution 2 holo", &PofoEvolutionForm(1), WithKeyword(kHologram), pet});
     Sheet((out / "pofo_forms.png").string(), forms, 6, Color::Hex(0xF3EEFF));
 
     // A few at full size, to check the line work.
@@ -205,48 +216,39 @@
     // straight into this folder. A folder that is already there is fine.
     std::filesystem::create_directories(out);
     const Vec2i pet{256, 256};
-    auto f = [](std::string_view name, float v) { return [name, v](Material& m) { m.SetFloat(name, v); }; };
-    auto k = [](std::string_view name) { return [name](Material& m) { m.EnableKeyword(name); }; };
 
     // One change per picture against the plain "normal" one, so a difference can be traced to a
     // single input.
     Sheet((out / "pofo_looks.png").string(),
           {
               {"normal", &PofoWhole(), {}, pet},
-              {"hue 0.3", &PofoWhole(), f(kPofoHue, 0.3f), pet},
-              {"hue 0.5", &PofoWhole(), f(kPofoHue, 0.5f), pet},
-              {"hue 0.8", &PofoWhole(), f(kPofoHue, 0.8f), pet},
-              {"dirt 0.4", &PofoWhole(), f(kDirtyLevel, 0.4f), pet},
-              {"dirt 1", &PofoWhole(), f(kDirtyLevel, 1.f), pet},
-              {"foam 0.4", &PofoWhole(), f(kSoapLevel, 0.4f), pet},
-              {"foam 1", &PofoWhole(), f(kSoapLevel, 1.f), pet},
-              {"health 0.5", &PofoWhole(), f(kHealthyLevel, 0.5f), pet},
-              {"health 0", &PofoWhole(), f(kHealthyLevel, 0.f), pet},
-              {"gold", &PofoWhole(), k(kGoldSkin), pet},
-              {"black", &PofoWhole(), k(kBlackEffect), pet},
-              {"hologram", &PofoWhole(), k(kHologram), pet},
+              {"hue 0.3", &PofoWhole(), WithFloat(kPofoHue, 0.3f), pet},
+              {"hue 0.5", &PofoWhole(), WithFloat(kPofoHue, 0.5f), pet},
+              {"hue 0.8", &PofoWhole(), WithFloat(kPofoHue, 0.8f), pet},
+              {"dirt 0.4", &PofoWhole(), WithFloat(kDirtyLevel, 0.4f), pet},
+              {"dirt 1", &PofoWhole(), WithFloat(kDirtyLevel, 1.f), pet},
+              {"foam 0.4", &PofoWhole(), WithFloat(kSoapLevel, 0.4f), pet},
+              {"foam 1", &PofoWhole(), WithFloat(kSoapLevel, 1.f), pet},
+              {"health 0.5", &PofoWhole(), WithFloat(kHealthyLevel, 0.5f), pet},
+              {"health 0", &PofoWhole(), WithFloat(kHealthyLevel, 0.f), pet},
+              {"gold", &PofoWhole(), WithKeyword(kGoldSkin), pet},
+              {"black", &PofoWhole(), WithKeyword(kBlackEffect), pet},
+              {"hologram", &PofoWhole(), WithKeyword(kHologram), pet},
           },
           5, Color::Hex(0xF3EEFF));
 
-    // The material holds floats, so the enum is cast. The opening is set for the sad and neutral
-    // mouths as well, at 0.
-    auto mouth = [](MouthShape s, float open) {
-        return [s, open](Material& m) {
-            m.SetFloat(kMouthShape, static_cast<float>(s));
-            m.SetFloat(kMouthOpen, open);
-        };
-    };
+    // The opening is set for the sad and neutral mouths as well, at 0.
     Sheet((out / "pofo_faces.png").string(),
           {
               {"smile", &PofoWhole(), {}, pet},
-              {"talk 0.3", &PofoWhole(), mouth(MouthShape::Talking, 0.3f), pet},
-              {"talk 0.7", &PofoWhole(), mouth(MouthShape::Talking, 0.7f), pet},
-              {"talk 1", &PofoWhole(), mouth(MouthShape::Talking, 1.f), pet},
-              {"sad", &PofoWhole(), mouth(MouthShape::Sad, 0.f), pet},
-              {"neutral", &PofoWhole(), mouth(MouthShape::Neutral, 0.f), pet},
-              {"eyes half", &PofoWhole(), f(kEyeOpen, 0.5f), pet},
-              {"asleep", &PofoWhole(), f(kEyeOpen, 0.f), pet},
-              {"happy", &PofoWhole(), k(kEyeHappy), pet},
+              {"talk 0.3", &PofoWhole(), WithMouth(MouthShape::Talking, 0.3f), pet},
+              {"talk 0.7", &PofoWhole(), WithMouth(MouthShape::Talking, 0.7f), pet},
+              {"talk 1", &PofoWhole(), WithMouth(MouthShape::Talking, 1.f), pet},
+              {"sad", &PofoWhole(), WithMouth(MouthShape::Sad, 0.f), pet},
+              {"neutral", &PofoWhole(), WithMouth(MouthShape::Neutral, 0.f), pet},
+              {"eyes half", &PofoWhole(), WithFloat(kEyeOpen, 0.5f), pet},
+              {"asleep", &PofoWhole(), WithFloat(kEyeOpen, 0.f), pet},
+              {"happy", &PofoWhole(), WithKeyword(kEyeHappy), pet},
               {"look left", &PofoWhole(), [](Material& m) { m.SetVector(kLook, {-1.f, 0.3f, 0.f, 0.f}); }, pet},
           },
           5, Color::Hex(0xF3EEFF));
